In the backup window art, many positions are written out several times. The spinner wells, their arrow pairs and the composed preview each carry their own numbers. So do the two shared panels, the close button, and the slots that BACKUP shares with CANCEL and PAUSE shares with RESUME. Captions and wells are also matched through parallel index lists. Moving one item means finding several matching numbers by hand, and a missed one puts a picture in the wrong spot. Make each of these positions stated once, with the generated pictures, ids, order and previews staying exactly as they are.

The backup art is built from absolute pixel positions, and several of them are facts that more than one step depends on. A time layout draws the spinner wells, `drawBackupArt` crops the background for the arrows beside the first well, and the preview code then paints arrows beside all ten wells. Each of those steps has its own copy of the numbers today, and only comments tie them together.

The spinners are the clearest case. `lefts` and `widths` place the wells at 367, 443, 499, 555 and 611, with a first width of 50 and then 30. The preview does not use those arrays; it computes `417 + 56 * k`, which happens to equal left plus width for each of the five columns. The row tops 409 and 447 appear as conditional expressions in both the layout and the preview, and the down arrow tops 421 and 459 are written out as well, although they are just the row top plus the arrow height of 12.

Suppose I widen the first well from 50 to 60. Under the present lines the well spans 367 to 427, but `upAt` and `downAt` still crop at x 417, and the preview still paints the first arrow pair at 417, so the arrows land on top of the well. With the positions derived from the well, the crop and the first preview arrows all move to 427, and the pair ends at 440, still clear of the next well at 443.

The same duplication exists for the shared panels. `drawCommonPanels` fills 70, 478, 348, 112 and 540, 506, 194, 74, and the preview copy repeats each rectangle twice more, once as target and once as source. If a panel grows in one place only, the time preview copies a region that no longer matches the panel, and nothing fails to compile. The close button at 835, 10, 32, 32 is repeated the same way in two `addSet` calls and in the copy.

Two button slots are shared on purpose. BACKUP and CANCEL both sit at 247, 493, and PAUSE and RESUME both sit at 247, 537, each 152 by 38. The comment says that CANCEL and RESUME reuse those rectangles, yet the code writes them out again. Named places make the reuse real: a moved BACKUP button takes CANCEL with it. I leave SEARCH and PLAY with literal rectangles, because each appears in a single call and a name would add nothing.

The second form of the problem is the parallel list. The field layout pairs `labels` with `tops` by index and loops to a literal 7, and a comment warns that the bound must match both arrays. An eighth caption without an eighth top would simply not be drawn, and raising the bound without extending `tops` would read past its end. The right-hand captions and the time layout fields follow the same pattern with bounds of 3 and 4.

I replace those lists with `CaptionedWell`, which holds a caption and its well together, and iterate over the array itself. There is then no count to keep in step, and a row cannot take the wrong partner. The caption is a `QString`, so the existing `QStringLiteral` texts move over unchanged, and the well is a `QRectF`, which is what `fillWell` takes.

`drawLabelledWell` derives the label box from the well, a label left edge and a gap. The gap has to be a parameter, because the two layouts differ. In the field layout the box is 86 plus 140, which ends at 226, ten pixels before 236. In the time layout it is 246 plus 112, which ends at 358, nine pixels before 367. Forcing one gap on both would shift the right-aligned text by a pixel in one of them, and no picture is supposed to change.

Working one row through, FORMAT is now drawn with a label rectangle of 86, 424, 140, 26 and a well of 236, 424, 168, 26. The helper computes 236 minus 10 minus 86, which is 140, and takes the top and height from the well, so both rectangles come out the same. RECORDER gives 367 minus 9 minus 246, which is 112, again the present width. The PROGRESS, SPEED and STATUS captions go above their wells, so they keep their own loop with the 15-pixel offset and the 14-pixel band.

I leave the REQUIRED caption just above that loop alone. It is drawn at 188 over a well at 202, a distance of 14 rather than 15, and it relies on the font and pen set earlier. Folding it into the loop would set the pen again after a `fillWell` call, and I would first have to check whether that function leaves the pen as it was. That is a question about appearance, not about duplicated positions.

For the spinners I considered keeping the 56-pixel step and computing the wells from it, but the first well is wider than the others, so the step describes the arrows and not the wells. Storing left and width per column and deriving the arrows from the right edge states the actual rule. `spinnerWell` and `arrowPlace` are `constexpr` functions over small arrays. `arrowPlace` uses left plus width instead of `QRect::right()`, because `right()` returns the last covered column and would be one pixel short.

The arrow size gets names too, and the well height is twice the arrow height, which is 24 as today. `drawArrow` uses the same names for its face and its outline, where the outline stays one less in each direction because of the 1-pixel pen. The triangle keeps its hand-placed coordinates, so a different arrow size still needs a new glyph, and the comment beside the constants says so.

Painting order deserves a short check. The FROM and TO labels still precede the spinner wells, and each caption still precedes its own well. The `addSet` calls keep their sequence and their first ids, so the book receives 107, 155, 119, 147 and the others in the same order. The up and down pictures are still registered from 135 and 131. Passing a `QRect` to `fillPanel` and `fillWell` converts it implicitly to the `QRectF` they declare, with the same position and size.

A test should pin down that nothing visible moves. The strongest check compares pictures 101 and 102, the arrow pictures and the two composed previews pixel for pixel with the ones generated today. It is also worth checking that the first up arrow is at 417, 409 and the last down arrow at 641, 459 in the time preview, since those two corners exercise the wide first column, the last narrow one and both rows.

@@ -14,6 +14,39 @@
 constexpr int kWidth = 880;
 constexpr int kHeight = 660;
 
+// Places that several steps below share: the layouts draw the panels, and drawBackupArt crops
+// button backgrounds and composes the time preview from the same rectangles.
+constexpr QRect kActionPanel(70, 478, 348, 112);
+constexpr QRect kExitPanel(540, 506, 194, 74);
+constexpr QRect kClosePlace(835, 10, 32, 32);    // the red and the untinted close button
+constexpr QRect kBackupPlace(247, 493, 152, 38); // BACKUP and CANCEL
+constexpr QRect kPausePlace(247, 537, 152, 38);  // PAUSE and RESUME
+
+// Size of one spinner arrow. The triangle in drawArrow is placed by hand for this size.
+constexpr int kArrowWidth = 13;
+constexpr int kArrowHeight = 12;
+
+// The time spinners stand in two rows, FROM and TO, with the same five columns in each. A well is
+// as high as its two arrows together.
+struct SpinnerColumn {
+    int left;
+    int width;
+};
+constexpr std::array<SpinnerColumn, 5> kSpinnerColumns = {{{367, 50}, {443, 30}, {499, 30}, {555, 30}, {611, 30}}};
+constexpr std::array<int, 2> kSpinnerTops = {409, 447};
+constexpr int kSpinnerHeight = 2 * kArrowHeight;
+
+constexpr QRect spinnerWell(std::size_t row, std::size_t column)
+{
+    return QRect(kSpinnerColumns[column].left, kSpinnerTops[row], kSpinnerColumns[column].width, kSpinnerHeight);
+}
+
+// The arrows touch the right edge of their well, up in the upper half and down in the lower one.
+constexpr QRect arrowPlace(const QRect& well, bool up)
+{
+    return QRect(well.left() + well.width(), up ? well.top() : well.top() + kArrowHeight, kArrowWidth, kArrowHeight);
+}
+
 // Right-aligns the caption in `area`, so a label box that stops short of its well leaves a steady
 // gap before the field, e.g. 86 + 140 = 226 against a well at 236 in the field layout.
 void drawLabel(QPainter& p, const QRectF& area, const QString& text)
@@ -21,6 +54,21 @@
     p.setFont(font(11));
     p.setPen(theme::dimText());
     p.drawText(area, Qt::AlignRight | Qt::AlignVCenter, text);
+}
+
+// A caption together with the well it names.
+struct CaptionedWell {
+    QString caption;
+    QRectF well;
+};
+
+// Draws a well with its caption at the left. The label box starts at `labelLeft`, stops `gap`
+// pixels before the well and takes its top and height from the well.
+void drawLabelledWell(QPainter& p, const CaptionedWell& row, qreal labelLeft, qreal gap)
+{
+    const QRectF& well = row.well;
+    drawLabel(p, QRectF(labelLeft, well.top(), well.left() - gap - labelLeft, well.height()), row.caption);
+    fillWell(p, well);
 }
 
 // Paints what both layouts share: window fill, a 52-pixel header with an accent rule, icon, title
@@ -53,8 +101,8 @@
 void drawCommonPanels(QPainter& p)
 {
     // Action panel around the four large buttons and the exit button.
-    fillPanel(p, QRectF(70, 478, 348, 112), 8);
-    fillPanel(p, QRectF(540, 506, 194, 74), 8);
+    fillPanel(p, kActionPanel, 8);
+    fillPanel(p, kExitPanel, 8);
 }
 
 QImage drawFieldLayout()
@@ -64,16 +112,17 @@
     drawFrame(p, QStringLiteral("NETWORK BACKUP"));
     fillPanel(p, QRectF(70, 120, 360, 340), 8);
     drawSectionTitle(p, QRectF(86, 130, 330, 22), QStringLiteral("BACKUP RANGE"));
-    const QStringList labels = {QStringLiteral("CHANNEL"), QStringLiteral("START DATE"), QStringLiteral("START TIME"),
-                                QStringLiteral("END DATE"), QStringLiteral("END TIME"), QStringLiteral("FILE NAME"),
-                                QStringLiteral("FORMAT")};
-    // Top edge of each label and well row; entries pair by index with `labels`, and the loop bound
-    // of 7 must match both arrays.
-    const int tops[] = {175, 217, 259, 300, 341, 383, 424};
-    for (int i = 0; i < 7; ++i) {
-        drawLabel(p, QRectF(86, tops[i], 140, 26), labels[i]);
-        fillWell(p, QRectF(236, tops[i], 168, 26));
-    }
+    const CaptionedWell rangeRows[] = {
+        {QStringLiteral("CHANNEL"), QRectF(236, 175, 168, 26)},
+        {QStringLiteral("START DATE"), QRectF(236, 217, 168, 26)},
+        {QStringLiteral("START TIME"), QRectF(236, 259, 168, 26)},
+        {QStringLiteral("END DATE"), QRectF(236, 300, 168, 26)},
+        {QStringLiteral("END TIME"), QRectF(236, 341, 168, 26)},
+        {QStringLiteral("FILE NAME"), QRectF(236, 383, 168, 26)},
+        {QStringLiteral("FORMAT"), QRectF(236, 424, 168, 26)},
+    };
+    for (const CaptionedWell& row : rangeRows)
+        drawLabelledWell(p, row, 86, 10);
     fillPanel(p, QRectF(590, 100, 230, 398), 8);
     drawSectionTitle(p, QRectF(606, 108, 200, 22), QStringLiteral("DESTINATION"));
     p.setFont(font(10));
@@ -82,15 +131,19 @@
     fillWell(p, QRectF(634, 160, 168, 26));
     p.drawText(QRectF(634, 188, 168, 14), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("REQUIRED"));
     fillWell(p, QRectF(634, 202, 168, 26));
-    // Each entry is the top of a well; its caption goes in the 14-pixel band starting 15 pixels
-    // above it, e.g. PROGRESS at 364 over a well at 379.
-    const int rightTops[] = {379, 421, 463};
-    const QStringList rightLabels = {QStringLiteral("PROGRESS"), QStringLiteral("SPEED"), QStringLiteral("STATUS")};
-    for (int i = 0; i < 3; ++i) {
+    // These captions go in the 14-pixel band starting 15 pixels above their well, e.g. PROGRESS at
+    // 364 over a well at 379.
+    const CaptionedWell progressRows[] = {
+        {QStringLiteral("PROGRESS"), QRectF(607, 379, 195, 26)},
+        {QStringLiteral("SPEED"), QRectF(607, 421, 195, 26)},
+        {QStringLiteral("STATUS"), QRectF(607, 463, 195, 26)},
+    };
+    for (const CaptionedWell& row : progressRows) {
         p.setFont(font(10));
         p.setPen(theme::dimText());
-        p.drawText(QRectF(607, rightTops[i] - 15, 195, 14), Qt::AlignLeft | Qt::AlignVCenter, rightLabels[i]);
-        fillWell(p, QRectF(607, rightTops[i], 195, 26));
+        p.drawText(QRectF(row.well.left(), row.well.top() - 15, row.well.width(), 14),
+                   Qt::AlignLeft | Qt::AlignVCenter, row.caption);
+        fillWell(p, row.well);
     }
     drawCommonPanels(p);
     return image;
@@ -103,25 +156,20 @@
     drawFrame(p, QStringLiteral("TIME BACKUP"));
     fillPanel(p, QRectF(230, 150, 470, 326), 8);
     drawSectionTitle(p, QRectF(246, 160, 440, 22), QStringLiteral("RECORDER AND FILE"));
-    const QStringList labels = {QStringLiteral("RECORDER"), QStringLiteral("CHANNELS"), QStringLiteral("FILE"),
-                                QStringLiteral("SIZE")};
-    // Each label takes its top from the matching field, so moving a field moves its label with it.
-    const QRectF fields[] = {QRectF(367, 198, 275, 26), QRectF(367, 238, 274, 26), QRectF(367, 278, 258, 26),
-                             QRectF(367, 320, 96, 26)};
-    for (int i = 0; i < 4; ++i) {
-        drawLabel(p, QRectF(246, fields[i].top(), 112, 26), labels[i]);
-        fillWell(p, fields[i]);
-    }
-    drawLabel(p, QRectF(246, 409, 112, 24), QStringLiteral("FROM"));
-    drawLabel(p, QRectF(246, 447, 112, 24), QStringLiteral("TO"));
-    // Each well ends where drawBackupArt draws an arrow pair: 367 + 50 = 417, then 443 + 30 = 473
-    // and so on in steps of 56.
-    const int lefts[] = {367, 443, 499, 555, 611};
-    const int widths[] = {50, 30, 30, 30, 30};
-    // Row 0 is the FROM line at y 409 and row 1 the TO line at y 447, matching the labels above.
-    for (int row = 0; row < 2; ++row) {
-        for (int k = 0; k < 5; ++k)
-            fillWell(p, QRectF(lefts[k], row == 0 ? 409 : 447, widths[k], 24));
+    const CaptionedWell fileRows[] = {
+        {QStringLiteral("RECORDER"), QRectF(367, 198, 275, 26)},
+        {QStringLiteral("CHANNELS"), QRectF(367, 238, 274, 26)},
+        {QStringLiteral("FILE"), QRectF(367, 278, 258, 26)},
+        {QStringLiteral("SIZE"), QRectF(367, 320, 96, 26)},
+    };
+    for (const CaptionedWell& row : fileRows)
+        drawLabelledWell(p, row, 246, 9);
+    drawLabel(p, QRectF(246, kSpinnerTops[0], 112, kSpinnerHeight), QStringLiteral("FROM"));
+    drawLabel(p, QRectF(246, kSpinnerTops[1], 112, kSpinnerHeight), QStringLiteral("TO"));
+    // Only the wells belong to the layout; drawBackupArt adds the arrows at their right edges.
+    for (std::size_t row = 0; row < kSpinnerTops.size(); ++row) {
+        for (std::size_t k = 0; k < kSpinnerColumns.size(); ++k)
+            fillWell(p, spinnerWell(row, k));
     }
     drawCommonPanels(p);
     return image;
@@ -157,11 +205,11 @@
                  : state == State::Pressed ? theme::accent().lighter(140)
                  : state == State::Disabled ? QColor(0x55, 0x5C, 0x66)
                                             : theme::text();
-    p.fillRect(QRect(0, 0, 13, 12), face);
+    p.fillRect(QRect(0, 0, kArrowWidth, kArrowHeight), face);
     p.setPen(state == State::Pressed ? theme::accent() : QColor(0x44, 0x57, 0x6D));
     // A 1-pixel pen on a 12 x 11 rectangle also covers the last column and row, so the outline
     // fills the 13 x 12 image exactly.
-    p.drawRect(QRect(0, 0, 12, 11));
+    p.drawRect(QRect(0, 0, kArrowWidth - 1, kArrowHeight - 1));
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(ink);
@@ -198,23 +246,23 @@
     close.shape = Shape::Circle;
     close.tint = theme::danger();
     // firstId takes four consecutive ids, so this set fills 107 to 110.
-    addSet(book, fields, QRect(835, 10, 32, 32), 107, iconContent(&icon::close, 0.1), close, &fieldPreview);
+    addSet(book, fields, kClosePlace, 107, iconContent(&icon::close, 0.1), close, &fieldPreview);
     ButtonStyle quiet;
     quiet.shape = Shape::Circle;
     // An untinted close set on the same spot fills 155 to 158; it stays out of the preview so the
     // red one shows there.
-    addSet(book, fields, QRect(835, 10, 32, 32), 155, iconContent(&icon::close, 0.1), quiet);
+    addSet(book, fields, kClosePlace, 155, iconContent(&icon::close, 0.1), quiet);
 
     ButtonStyle primary;
     primary.tint = QColor(0x1F, 0x6F, 0xA8);
     addSet(book, fields, QRect(89, 493, 152, 38), 111, iconTextContent(&icon::search, QStringLiteral("SEARCH"), 13), {}, &fieldPreview);
-    addSet(book, fields, QRect(247, 493, 152, 38), 119, iconTextContent(&icon::disk, QStringLiteral("BACKUP"), 13), primary, &fieldPreview);
+    addSet(book, fields, kBackupPlace, 119, iconTextContent(&icon::disk, QStringLiteral("BACKUP"), 13), primary, &fieldPreview);
     // CANCEL here and RESUME below reuse the BACKUP and PAUSE rectangles and are left out of the
     // preview, so it shows one face per slot.
-    addSet(book, fields, QRect(247, 493, 152, 38), 147, iconTextContent(&icon::stop, QStringLiteral("CANCEL"), 13));
+    addSet(book, fields, kBackupPlace, 147, iconTextContent(&icon::stop, QStringLiteral("CANCEL"), 13));
     addSet(book, fields, QRect(89, 537, 152, 38), 123, iconTextContent(&icon::play, QStringLiteral("PLAY"), 13), {}, &fieldPreview);
-    addSet(book, fields, QRect(247, 537, 152, 38), 127, iconTextContent(&icon::pause, QStringLiteral("PAUSE"), 13), {}, &fieldPreview);
-    addSet(book, fields, QRect(247, 537, 152, 38), 143, iconTextContent(&icon::play, QStringLiteral("RESUME"), 13));
+    addSet(book, fields, kPausePlace, 127, iconTextContent(&icon::pause, QStringLiteral("PAUSE"), 13), {}, &fieldPreview);
+    addSet(book, fields, kPausePlace, 143, iconTextContent(&icon::play, QStringLiteral("RESUME"), 13));
     addSet(book, fields, QRect(642, 250, 152, 38), 139, iconTextContent(&icon::folder, QStringLiteral("BROWSE"), 13), {}, &fieldPreview);
     addSet(book, fields, QRect(561, 524, 152, 38), 103, iconTextContent(&icon::power, QStringLiteral("EXIT"), 13), {}, &fieldPreview);
     // The OK set is only registered; neither preview shows it.
@@ -222,8 +270,8 @@
 
     // Both crops come from the first spinner, and the same arrow pictures serve all ten spinners,
     // with down directly below up.
-    const QRect downAt(417, 421, 13, 12);
-    const QRect upAt(417, 409, 13, 12);
+    const QRect downAt = arrowPlace(spinnerWell(0, 0), false);
+    const QRect upAt = arrowPlace(spinnerWell(0, 0), true);
     // Ids 131 to 134 take the down arrow and 135 to 138 the up arrow, one per entry of kStates in
     // that array's order.
     for (std::size_t i = 0; i < 4; ++i) {
@@ -234,18 +282,16 @@
         QPainter p(&timePreview);
         const QImage up = drawArrow(crop(times, upAt), State::Normal, true);
         const QImage down = drawArrow(crop(times, downAt), State::Normal, false);
-        for (int row = 0; row < 2; ++row) {
-            for (int k = 0; k < 5; ++k) {
-                // Up arrows sit at the row's top (409 or 447) and down arrows 12 pixels lower (421
-                // or 459), x stepping by 56 to follow the well ends in drawTimeLayout.
-                p.drawImage(417 + 56 * k, (row == 0 ? 409 : 447), up);
-                p.drawImage(417 + 56 * k, (row == 0 ? 421 : 459), down);
+        for (std::size_t row = 0; row < kSpinnerTops.size(); ++row) {
+            for (std::size_t k = 0; k < kSpinnerColumns.size(); ++k) {
+                const QRect well = spinnerWell(row, k);
+                p.drawImage(arrowPlace(well, true).topLeft(), up);
+                p.drawImage(arrowPlace(well, false).topLeft(), down);
             }
         }
         // The action buttons and the close button are the same in both layouts.
-        p.drawImage(QRect(70, 478, 348, 112), fieldPreview, QRect(70, 478, 348, 112));
-        p.drawImage(QRect(540, 506, 194, 74), fieldPreview, QRect(540, 506, 194, 74));
-        p.drawImage(QRect(835, 10, 32, 32), fieldPreview, QRect(835, 10, 32, 32));
+        for (const QRect& place : {kActionPanel, kExitPanel, kClosePlace})
+            p.drawImage(place, fieldPreview, place);
     }
     book.addPreview(QStringLiteral("backup 101 with its buttons"), fieldPreview);
     book.addPreview(QStringLiteral("backup 102 with its spinner arrows"), timePreview);
